Date, time and duration descriptors accept numbers that cannot be right. A date of "2024-02-30" or month 13 is stored as read, a signed day wraps into an unrelated one, and a millisecond number with one digit too many spills into the flags. Dates that do not exist, clock times outside 00:00:00.000 to 23:59:59.999, signed or overlong numbers in those texts, and number pairs that do not fit 32 bits should count as texts that do not match, leaving all fields untouched. Well-formed values must read as before, so that controls show real dates or keep the earlier ones.

The date and time readers currently check one thing: how many numbers swscanf managed to convert. ReadDate wants three, ReadNumberPair two and ReadDateAndTime nine. When the count is right, the numbers go straight into the fields, and nothing asks whether they form a date or a time of day. The class already promises that a text that does not match changes nothing, so the rule for refusing a text exists. It is just applied too narrowly.

The plainest case is a date outside the calendar. "2024-02-30" converts three numbers, so ReadDate stores year 2024, month 2 and day 30. "2023-13-01" stores month 13. Whoever asks GetMonth and GetDay then gets a combination that no calendar control can show, and the descriptor gives no hint that anything went wrong.

Signs make it worse. The directive %02d accepts a minus sign as one of its two characters, so "2024-03--5" yields a day of -5. The cast to std::uint8_t turns that into 251. The stored value is then not even the number in the text, which makes the cause hard to find from the symptom.

The third case concerns the width limits in ReadDateAndTime. Take "2024-03-15 08:05:30.2500 1 0", which has one digit too many in the milliseconds. %03d takes 250 and stops. The blank in the format also matches no blank at all, so the first %01d takes the leftover 0 and the second takes the 1. Nine numbers are converted and the text is accepted, with firstFlag_ at 0 and secondFlag_ at 1. A well-formed text with 250 and the same ending gives 1 and 0, so the two flags come out swapped.

Range checks after the existing swscanf calls would catch the first two cases but not the third. By the time the call returns, the extra digit has already become a flag, and every number lies within its range. The check on the length of a digit run has to sit where the digits are consumed. For that reason I prefer a small left-to-right reader in the anonymous namespace over a few comparisons after each call.

A regular expression would also do it, but it would still need conversions and range checks afterwards, and the day limit depends on the year and the month. The CConversions functions expect the number to be the entire text, so I would have to cut the value into pieces first. A reader that holds a position and offers one field, one signed number and one separator covers the three formats with little code.

ReadField skips blanks before the number, as %d does, and then takes decimal digits. It fails when there is no digit, when there are more digits than the field allows, or when the value is outside the given bounds. Fewer digits remain acceptable: "2024-3-5" is read today as 2024, 3 and 5, and I see no reason to start refusing it. A sign is not a digit, so "2024-03--5" now fails at the day.

The date part occurs in two formats, so ReadCalendarDate serves both ReadDate and ReadDateAndTime. The year runs from 0 to 9999, which is what four digits can express and what fits std::int16_t. The month is checked before the day, because DaysInMonth indexes its table with month - 1 and must only ever get 1 to 12. The && chain guarantees that order. February gets 29 days under the Gregorian rule, so "2024-02-29" and "2000-02-29" are read while "2023-02-29" and "1900-02-29" are refused.

The time of day is bounded at 23, 59, 59 and 999. That refuses hour 24 and also second 60. The descriptor has no way to mark a leap second as special, and a control would probably be unable to show one, so I treat it like any other second outside the minute. The two flags keep the range of 0 to 9 that a single digit allows today, because nothing here says that they are limited to 0 and 1.

The number pair needs more restraint. Value types 91 and 103 share it, and a bound that suits a time of day could be wrong for a duration. I therefore check only what holds for both: each number must fit an int. Signs stay allowed, so "-5-3" still gives -5 and 3. With "5000000000-1" the first number cannot be held by the int that %d fills, so whatever ends up in firstNumber_ is not what the text says. wcstoll reads it in 64 bits, and even its saturated result for a longer number is outside the int range, so one comparison covers both.

What happens after a refusal needs no new convention. The numbers are collected in locals and the fields are assigned only after the last check, so a refused text never leaves a new year beside an old day. On a fresh descriptor, the fields keep their initial values of year 0, month 1 and day 1. This also applies to "0000-00-00", which today stores month 0 and day 0 and will now be refused. After a Load over an existing object, the earlier date stays, exactly as it already does for "2024-03".

Trailing text is a separate question, and I leave it as it is. swscanf stops after its last directive, so a date followed by something that is not a digit is accepted today, for example "2024-03-15T00:00". A device manager may well send such a form for a plain date, and refusing it would turn a usable value into none. ReadTimeValue reads a single 64-bit number without any calendar structure, so it is outside this change too.

Some housekeeping follows. With swscanf gone, cstdio has no purpose here, while cwchar and cwctype are needed for wcstoll and iswspace, and climits for the int bounds. The comment in Chars names swscanf and has to change. The remark in ReadKind about fields that keep their values should also mention a refused text, since that outcome becomes more frequent. The signatures of the readers stay the same, so the descriptor classes for the individual value types need no adjustment.

Tests should load a good date first and then a refused one, so that they prove the fields are kept and not merely at their defaults. I would pin "2024-02-29" against "2023-02-29", month 13, day 0 and the signed day. For date and time, I would pin hour 24, minute 60 and the four-digit milliseconds, checking both flags there. For pairs, "5000-12" and a negative number must still read, while 2147483647 is accepted and 2147483648 is refused. The well-formed "2024-03-15 08:05:30.250 1 0" belongs in the same set, with all nine results compared.

@@ -4,12 +4,15 @@
  * over the same object, so the readers that collect lists clear them first. Limits and string
  * length fall back to defaults on an error, an enumeration keeps what it had read, and a bit
  * enumeration lets the error out. Dates and times are taken from the common value text, in the
- * form its value type calls for.
+ * form its value type calls for; a date or a time of day that cannot exist is refused as a whole
+ * and leaves the fields as they were.
  */
 #include "controls/parameters/ParameterDescriptors.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "foundation/Conversions.h"
@@ -54,9 +57,83 @@
 
 const wchar_t* Chars(const _bstr_t& text)
 {
-    // A _bstr_t without text can convert to a null pointer, which swscanf and wcstoll must not
-    // get.
+    // A _bstr_t without text can convert to a null pointer, which wcstoll and the reader below must
+    // not get.
     return text.length() ? static_cast<const wchar_t*>(text) : L"";
+}
+
+// Takes the numbers of a date or time text from left to right. Each call answers false when the
+// text does not go on as asked. The text must outlive the reader.
+class CNumberTextReader {
+public:
+    explicit CNumberTextReader(const _bstr_t& text) : next_(Chars(text)) {}
+
+    // A number without a sign, of one to maxDigits digits, from lowest to highest. Blanks before it
+    // are skipped.
+    bool ReadField(int maxDigits, int lowest, int highest, int* number)
+    {
+        while (std::iswspace(*next_)) ++next_;
+        int value = 0;
+        int digits = 0;
+        for (; *next_ >= L'0' && *next_ <= L'9'; ++next_) {
+            // A longer run of digits is refused and not split, so its rest cannot pass for the next
+            // number.
+            if (++digits > maxDigits) return false;
+            value = value * 10 + (*next_ - L'0');
+        }
+        if (digits == 0 || value < lowest || value > highest) return false;
+        *number = value;
+        return true;
+    }
+
+    // A number of any length that fits an int, with or without a sign. Blanks before it are skipped.
+    bool ReadNumber(int* number)
+    {
+        wchar_t* end = nullptr;
+        // An overflow gives a 64-bit limit, which the comparison with the int limits refuses too.
+        const long long value = std::wcstoll(next_, &end, 10);
+        if (end == next_ || value < INT_MIN || value > INT_MAX) return false;
+        next_ = end;
+        *number = static_cast<int>(value);
+        return true;
+    }
+
+    // Exactly this character, without blanks before it.
+    bool ReadSeparator(wchar_t separator)
+    {
+        if (*next_ != separator) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const wchar_t* next_;
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "2024-03-15", and only a day that the month of that year has.
+bool ReadCalendarDate(CNumberTextReader& reader, int* year, int* month, int* day)
+{
+    // The month is checked before DaysInMonth gets it.
+    return reader.ReadField(4, 0, 9999, year) && reader.ReadSeparator(L'-') &&
+           reader.ReadField(2, 1, 12, month) && reader.ReadSeparator(L'-') &&
+           reader.ReadField(2, 1, DaysInMonth(*year, *month), day);
+}
+
+// "08:05:30.250", from 00:00:00.000 to 23:59:59.999.
+bool ReadClockTime(CNumberTextReader& reader, int* hour, int* minute, int* second, int* milliseconds)
+{
+    return reader.ReadField(2, 0, 23, hour) && reader.ReadSeparator(L':') &&
+           reader.ReadField(2, 0, 59, minute) && reader.ReadSeparator(L':') &&
+           reader.ReadField(2, 0, 59, second) && reader.ReadSeparator(L'.') &&
+           reader.ReadField(3, 0, 999, milliseconds);
 }
 
 }  // namespace
@@ -220,7 +297,7 @@
 void CDateOrTimeParameterDescriptor::ReadKind(IXMLDOMNode*)
 {
     // Time (91) and duration (103) share the number-pair form. With any other type, such as 0, the
-    // fields keep their values.
+    // fields keep their values, and so they do when the reader called here refuses the text.
     switch (valueType_) {
     case 90: ReadDate(value_); break;
     case 91:
@@ -234,9 +311,11 @@
 void CDateOrTimeParameterDescriptor::ReadDate(const _bstr_t& text)
 {
     int year = 0, month = 0, day = 0;
-    // All three numbers must be read before a field changes: "2024-03-15" gives 2024, 3 and 15,
-    // while "2024-03" gives only two and is ignored.
-    if (std::swscanf(Chars(text), L"%04d-%02d-%02d", &year, &month, &day) != 3) return;
+    // All three numbers must be read and form a real date before a field changes: "2024-03-15" gives
+    // 2024, 3 and 15, while "2024-03" and "2024-02-30" are ignored. Text after the day does not
+    // matter unless it starts with a digit.
+    CNumberTextReader reader(text);
+    if (!ReadCalendarDate(reader, &year, &month, &day)) return;
     year_ = static_cast<std::int16_t>(year);
     month_ = static_cast<std::uint8_t>(month);
     day_ = static_cast<std::uint8_t>(day);
@@ -245,8 +324,10 @@
 void CDateOrTimeParameterDescriptor::ReadNumberPair(const _bstr_t& text)
 {
     int first = 0, second = 0;
-    // "5000-12" gives 5000 and 12; "5000" alone changes nothing.
-    if (std::swscanf(Chars(text), L"%d-%d", &first, &second) != 2) return;
+    // "5000-12" gives 5000 and 12; "5000" alone changes nothing, and neither does a number that does
+    // not fit an int. Times and durations share this form, so no narrower range is checked.
+    CNumberTextReader reader(text);
+    if (!reader.ReadNumber(&first) || !reader.ReadSeparator(L'-') || !reader.ReadNumber(&second)) return;
     firstNumber_ = first;
     secondNumber_ = second;
 }
@@ -261,10 +342,13 @@
 void CDateOrTimeParameterDescriptor::ReadDateAndTime(const _bstr_t& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0, first = 0, last = 0;
-    // All nine numbers are required. "2024-03-15 08:05:30.250 1 0" puts 250 into firstNumber_ as
-    // the milliseconds, and 1 and 0 into the two flags.
-    if (std::swscanf(Chars(text), L"%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d", &year, &month, &day, &hour,
-                     &minute, &second, &milliseconds, &first, &last) != 9)
+    // All nine numbers are required, each within its range. "2024-03-15 08:05:30.250 1 0" puts 250
+    // into firstNumber_ as the milliseconds, and 1 and 0 into the two flags. With "30.2500" the text
+    // is ignored; the extra digit is not taken for a flag.
+    CNumberTextReader reader(text);
+    if (!ReadCalendarDate(reader, &year, &month, &day) ||
+        !ReadClockTime(reader, &hour, &minute, &second, &milliseconds) ||
+        !reader.ReadField(1, 0, 9, &first) || !reader.ReadField(1, 0, 9, &last))
         return;
     year_ = static_cast<std::int16_t>(year);
     month_ = static_cast<std::uint8_t>(month);
